When a worksheet item test targets a row that is not loaded, the failure only says "item not in the worksheet". It names neither the item nor what the table holds instead, so a wrong brand code looks the same as an empty table. A GetStringList answer without an item packet is not reported where it happens either, and a GravaPlanCota answer of the wrong type does not say which save it belongs to. These failures should identify the item or quotation concerned and what was found instead. Row matching and saving must keep working as they do now.

The starting point is the lookup in ItemTable::moveTo. It walks the table from First to Eof, decodes the composite fields of each row and returns on the first row whose four codes equal those of the wanted item. When the walk runs off the end, it throws host::Exception with the fixed text "item not in the worksheet". That is the right moment to stop a test, but the text carries nothing that the lookup has just learned.

Several quite different mistakes end in that one text. The test may have a typo in one code, an earlier step may have changed the brand of the row, or the loaded table may be empty. The person reading the failure has to rerun the test in a debugger to tell them apart. Tests call setPrice and changeBrand on more than one item in the same case, so even which item is missing is not obvious from the text.

The same gap exists at both ends of the round trip. ItemSaveFixture::load takes element 1 of the GetStringList answer and converts it with value<host::Packet>(). If the list is too short or the element has another type, the conversion gives a default Packet, which goes straight into the ItemTable constructor. Nothing at that point records that the answer was wrong, so the trouble shows up later and elsewhere, probably as a field or row that cannot be found.

In saveItems the type of the answer is checked, but the message is only "the answer is a text". Gtest prints the two metatype numbers beside it, and a number is a poor way to learn that the server sent, say, a list. A test that saves as two operators in turn also does not learn from the message which of the two saves went wrong.

For the lookup I want the message to name the four wanted codes and then the closest row. Listing every row would be simpler to write, but a worksheet can hold many rows and the useful one would drown. The closest row is the one that shares the most codes with the wanted item, and the message needs only the codes in which that row differs. For a typo or a changed brand, this points directly at the wrong code.

To compare and to print, I need the four codes as a sequence with names. Item is declared in the header and stays as it is, so I put a small constexpr array of name and pointer-to-member pairs in an unnamed namespace of this file. Both the comparison and the text loop over that array, so the two cannot disagree about which codes make up an item. This needs the standard header array, which becomes one more include.

The decoding of the current row moves out of the loop condition into its own function, currentItem, which returns an Item. It uses the same three fields and the same module functions as now, including reading product and brand from the one COCPRODUTO value. The loop then counts shared codes, and four out of four is exactly the old condition. The first matching row still wins, and the cursor still rests on it when moveTo returns.

There is one difference in the work done per row. The present condition short-circuits, so a row of another region never has its supplier, product or brand decoded, while the new loop decodes all four codes every time. I accept that for a test helper, because these are short text operations on a table in memory. I do keep text building out of the loop, though: it only remembers the nearest Item and its record number, and the message is composed once, after the search has failed.

Take a table of two rows, both with region 001, supplier 00003 and product 0000000007, the first with brand 00001 and the second with brand 00002. A test asks for the same item with brand 00015. Today the exception says "item not in the worksheet" and stops there. With the new lines it continues with region '001', supplier '00003', product '0000000007', brand '00015', and ends with "; nearest is row 1 of 2, with brand '00001'". Both rows share three codes, and the strict comparison keeps the earlier one.

Two cases have no nearest row. If the table is empty, the message ends with "; the worksheet has no rows", which sends the reader to the load rather than to the item. If there are rows but none shares a single code, naming one of them would be arbitrary, so the message says that no row, out of the given count, shares a code with the item. A nearest row number of 0 marks both cases, which is safe because RecNo counts from 1.

I put quotes around each code. The stored codes may be padded with blanks, and a code that differs only by a trailing blank would otherwise look identical to the wanted one. The message also keeps its present wording at the start, so a check on that beginning still holds. The exception type stays host::Exception, and a test that expects the throw sees no difference.

In load I add an EXPECT_TRUE on the packet's isValid, with the quotation number and the type that came instead. For a one-element list, value(1) is an invalid QVariant, and the message reads "got nothing" for that quotation, at the call that caused it. I prefer EXPECT to a throw here because load keeps returning a table as it does now, and the first recorded failure already gives the cause. A packet with fields but no rows is still valid, so loading an empty quotation should not trip this check.

In saveItems the condition stays exactly the same, and only the text after it grows: the quotation, the operator code and the type name of the answer. A small typeText function serves both places. It has to treat an invalid QVariant separately, because its metatype has no name to print, and "nothing" reads better than a null pointer. The returned text is still answer.toString(), so a refused save gives its callers the same answer as before.

A test for this would pin the lookup messages: one wrong brand code should name the brand of the nearest row, an empty table should say it has no rows, and a table without any shared code should say so. It should also confirm that a lookup that succeeds among rows sharing three codes still edits the exact row. The existing item tests already depend on that last point, since they set prices and then read them back by the four codes.

@@ -4,6 +4,7 @@
  * codes, then edits, appends or deletes them, so changes() yields the delta that saveItems sends
  * through GravaPlanCota. storedPrice and rowsOf read the database directly, for branch 0001 only.
  * The order of use is load, then edits on the returned table, then saveItems.
+ * A failure names the item or the quotation it concerns and what was found instead.
  */
 #include "ItemTestSupport.h"
 
@@ -12,7 +13,75 @@
 #include "host/core/Exceptions.h"
 #include "module/records/WorksheetValues.h"
 
+#include <array>
+
 namespace itemtest {
+
+namespace {
+
+// One of the codes that identify an item, with its name for the failure texts.
+struct CodeMember
+{
+    const char* name;
+    QString Item::*code;
+};
+
+constexpr std::array<CodeMember, 4> kItemCodes{{{"region", &Item::region},
+                                                {"supplier", &Item::supplier},
+                                                {"product", &Item::product},
+                                                {"brand", &Item::brand}}};
+
+// The stored codes of the table's current row. The region and supplier are decoded from their
+// own COC fields. The brand comes out of the same COCPRODUTO value as the product.
+Item currentItem(const host::DataSet& table)
+{
+    const QString product = table.FieldByName(QStringLiteral("COCPRODUTO")).AsString();
+    return {module::regionCodeOf(table.FieldByName(QStringLiteral("COCREGIAO")).AsString()),
+            module::supplierCodeOf(table.FieldByName(QStringLiteral("COCFORNECED")).AsString()),
+            module::productCodeOf(product), module::brandCodeOf(product)};
+}
+
+// How many codes two items have in common; all of them for the same item.
+int sharedCodes(const Item& a, const Item& b)
+{
+    int shared = 0;
+    for (const CodeMember& member : kItemCodes) {
+        if (a.*member.code == b.*member.code)
+            ++shared;
+    }
+    return shared;
+}
+
+// Tells which item is missing and in which codes the nearest row differs from it. nearestRow is 0
+// when no row shares a code with the item. The codes are quoted because blanks may pad them.
+QString missingText(const Item& item, const Item& nearest, int nearestRow, int rowCount)
+{
+    const QString codeText = QStringLiteral("%1 '%2'");
+    QStringList wanted;
+    QStringList differing;
+    for (const CodeMember& member : kItemCodes) {
+        const QLatin1String name(member.name);
+        wanted << codeText.arg(name, item.*member.code);
+        if (item.*member.code != nearest.*member.code)
+            differing << codeText.arg(name, nearest.*member.code);
+    }
+    const QString missing =
+        QStringLiteral("item not in the worksheet: ") + wanted.join(QStringLiteral(", "));
+    if (rowCount == 0)
+        return missing + QStringLiteral("; the worksheet has no rows");
+    if (nearestRow == 0)
+        return missing + QStringLiteral("; none of the %1 rows shares a code with it").arg(rowCount);
+    return missing + QStringLiteral("; nearest is row %1 of %2, with ").arg(nearestRow).arg(rowCount) +
+           differing.join(QStringLiteral(", "));
+}
+
+// The type of a value in an answer; an invalid QVariant has no type name.
+const char* typeText(const QVariant& value)
+{
+    return value.isValid() ? value.metaType().name() : "nothing";
+}
+
+} // namespace
 
 // The order region, supplier, product, price matches the table's first four fields, because insert
 // fills fields by position. The product value packs the product and brand codes together, as
@@ -36,19 +105,22 @@
     // A linear scan from First: the first matching row wins and the cursor stays on it for the
     // caller. Running off the end throws, so a test that targets a row missing from the worksheet
     // fails loudly instead of editing another row.
+    Item nearest;
+    int nearestRow = 0;
+    int mostShared = 0;
     for (m_table.First(); !m_table.Eof(); m_table.Next()) {
-        const QString product = m_table.FieldByName(QStringLiteral("COCPRODUTO")).AsString();
-        // The region and supplier are decoded from their own COC fields. The brand comes out of
-        // the same COCPRODUTO value as the product.
-        if (module::regionCodeOf(m_table.FieldByName(QStringLiteral("COCREGIAO")).AsString()) ==
-                item.region &&
-            module::supplierCodeOf(m_table.FieldByName(QStringLiteral("COCFORNECED")).AsString()) ==
-                item.supplier &&
-            module::productCodeOf(product) == item.product &&
-            module::brandCodeOf(product) == item.brand)
+        const Item current = currentItem(m_table);
+        const int shared = sharedCodes(item, current);
+        if (shared == int(kItemCodes.size()))
             return;
+        // Only remembered for the failure text; of equally near rows the first is kept.
+        if (shared > mostShared) {
+            nearest = current;
+            nearestRow = m_table.RecNo();
+            mostShared = shared;
+        }
     }
-    throw host::Exception(QStringLiteral("item not in the worksheet"));
+    throw host::Exception(missingText(item, nearest, nearestRow, m_table.RecordCount()));
 }
 
 void ItemTable::setPrice(const Item& item, double price)
@@ -129,7 +201,12 @@
                                  {savetest::kBranch, number, QStringLiteral("NULL"), false}, token);
     // Element 1 of GetStringList's list holds the item packet. value(1) yields an empty QVariant
     // when the list is shorter.
-    return ItemTable(loaded.toList().value(1).value<host::Packet>());
+    const QVariant items = loaded.toList().value(1);
+    const host::Packet packet = items.value<host::Packet>();
+    // Reported here, because a table without a packet only fails later, at the first edit.
+    EXPECT_TRUE(packet.isValid()) << "no item packet for quotation " << number.toStdString()
+                                  << ", got " << typeText(items);
+    return ItemTable(packet);
 }
 
 QString ItemSaveFixture::saveItems(const QString& token, const QString& operatorCode,
@@ -145,7 +222,9 @@
         call(rpctest::kPlan, QStringLiteral("GravaPlanCota"), args, token, requestId);
     // The check is on the exact type, so a non-text answer fails here even though toString might
     // convert it.
-    EXPECT_EQ(answer.metaType().id(), QMetaType::QString) << "the answer is a text";
+    EXPECT_EQ(answer.metaType().id(), QMetaType::QString)
+        << "the answer is a text; saving quotation " << number.toStdString() << " as "
+        << operatorCode.toStdString() << " got " << typeText(answer);
     return answer.toString();
 }
 
